`json_maps_equal` requires two objects, and a call that breaks this rule ends the process through an exception from a `noexcept` function. That exception comes from a general-purpose accessor, so nothing in the function itself says which comparison was misused or which of its two arguments was wrong. Before the process ends, we want standard error to name the function, each argument at fault and the type it had, with numbers told apart by form. No content of the values may appear there. Comparisons of two objects must stay silent and give the same results, and a misuse must still end the process.

`json_maps_equal` takes two `Value` references and immediately calls `get_ref<const Value::object_t&>()` on both. If either one is not an object, `get_ref` throws. The function is `noexcept`, so the exception cannot leave it and the process ends. The existing comment states this openly, so ending the process is the intended answer to a broken precondition. What is missing is an explanation that someone can act on afterwards.

What appears on the way down depends on the terminate handler. A typical one prints the text of the exception, which probably gives the actual type and mentions `get_ref`. It can hardly name `json_maps_equal` or say whether `a` or `b` was wrong, because `get_ref` knows neither. The first call that throws also hides the state of the other argument. If both are wrong, the second is never examined, and whoever fixes the first mistake runs straight into the next one.

I considered reporting somewhere else, namely when `json_text_eq` meets a text that does not read. The header promises that these functions are pure, and an unreadable text is an ordinary input with a defined answer of false. Writing to standard error there would break that promise for legitimate calls. A broken precondition is different, because the process is about to end anyway and no correct caller can ever see the output. That makes it the right place for a diagnostic in this code.

For the same reason I leave the ending itself alone. I could call `std::terminate` right after the report, or return false, but false would turn a programming error into a plausible answer. Calling `std::terminate` directly would take the active exception away from a terminate handler that inspects it. So the report only writes its lines and returns, and the `get_ref` calls below it throw as they do today. The comment above them has to explain this, otherwise the next reader will wonder why the function carries on after finding a fault.

The wording of the type needs some care. The library's `type_name()` uses the single word "number" for every numeric type, while this code treats the form of a number as part of its value. I therefore name the three number forms separately and use `type_name()` for everything else. That also keeps binary and discarded values apart, although they share `Kind::Other`. A discarded value is worth recognising, since it usually points to a parse whose failure nobody checked. The report contains only the type, because the values compared here can come from decrypted payloads and their content does not belong on standard error.

Take `a` as the array `[1,2]` and `b` as an empty object. Today the first `get_ref` throws and the process ends with whatever the handler prints. With the change, standard error first receives "json_maps_equal: first argument must be an object, got array", and then the same exception ends the process. With `a` as the integer -3 and `b` as null, today only the fault in `a` raises anything. Afterwards there are two lines, one saying "first argument" with "negative number" and one saying "second argument" with "null".

For two objects, both checks find nothing to say and the function goes on to the size comparison as before. The extra cost is one type check per argument for each pair of objects, nested ones included, which is negligible next to walking the members. The helper has to be `noexcept` as well, and it can be: `std::fprintf` reports failure through its return value, `type_name()` does not throw, and no string is built. If standard error is closed, the line is lost and the process still ends in the same way.

A death test is the natural way to pin this down. It should call `json_maps_equal` with an array on the left, then with an array on the right, and match the argument named in the output. A third case with both arguments wrong should expect both lines, and one with a number should check that its form is named. The existing expectations for pairs of objects need no change. The overview comment at the top should also mention the output, since it is the only place where this code writes anything.

@@ -3,11 +3,14 @@
  * The other forms end in one recursive comparison, which first sorts both values into kinds and
  * then compares contents within the kind; objects go through the map comparison, which calls back
  * for each member. How an absent side is treated differs between the optional-text and pointer
- * forms.
+ * forms. Nothing here writes any output, with one exception: a direct call of the map comparison
+ * with something other than two objects ends the process, and standard error then says which
+ * argument was at fault and what type it had.
  */
 #include "json/compare.hpp"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "json/reader.hpp"
 
@@ -55,6 +58,36 @@
                                 : static_cast<std::uint64_t>(v.get<std::int64_t>());
 }
 
+// The type of a value, as a diagnostic names it. nlohmann calls all numbers "number"; here they
+// are named by form, because the form is part of the value.
+const char* type_text(const Value& v) noexcept {
+  switch (kind_of(v)) {
+    case Kind::Unsigned:
+      return "unsigned number";
+    case Kind::Negative:
+      return "negative number";
+    case Kind::Double:
+      return "double";
+    case Kind::Null:
+    case Kind::Boolean:
+    case Kind::String:
+    case Kind::Array:
+    case Kind::Object:
+    case Kind::Other:
+      break;
+  }
+  // This also tells binary and discarded values apart, which share Kind::Other.
+  return v.type_name();
+}
+
+// Writes a line to standard error when an argument of `json_maps_equal` is not an object. Only the
+// type is named, never the content: the values can come from decrypted payloads.
+void report_non_object(const char* position, const Value& v) noexcept {
+  if (v.is_object()) return;
+  std::fprintf(stderr, "json_maps_equal: %s argument must be an object, got %s\n", position,
+               type_text(v));
+}
+
 }  // namespace
 
 bool json_values_equal(const Value& a, const Value& b) noexcept {
@@ -90,8 +123,12 @@
 }
 
 bool json_maps_equal(const Value& a, const Value& b) noexcept {
-  // Both arguments must be objects: `get_ref` throws on another type, and an exception leaving a
-  // noexcept function ends the process.
+  // Both arguments must be objects. The reports only explain a breach, and both arguments are
+  // looked at before anything throws.
+  report_non_object("first", a);
+  report_non_object("second", b);
+  // It is `get_ref` that ends the process: it throws on another type, and an exception cannot
+  // leave a noexcept function. A terminate handler can still inspect that exception.
   const auto& left = a.get_ref<const Value::object_t&>();
   const auto& right = b.get_ref<const Value::object_t&>();
   if (left.size() != right.size()) return false;
